Building long inputs in the odd-input tests does work for every single repetition, and the long-folder test rebuilds an identical path component on each pass. Make preparing these inputs cheaper, with byte-for-byte the same text, so that test time goes to the dialog.

Repeat starts from an empty std::string and appends piece once per repetition, without telling the string how long it will become. The cost therefore follows times rather than the amount of text: Repeat("a", 60000) makes 60000 one-byte appends, and the buffer is reallocated and copied several times as it grows. The long-folder test adds to this by calling Repeat("d", 99) inside its while loop, although the component it appends is the same on each pass. None of this is what the tests are about, and the saving is modest next to starting a downloader, but it is pure overhead.

The final length is known at the start as piece.size() * times, so I reserve it once. Reserving alone would still leave one append per repetition, so I also let the text copy itself: after the first piece, each step appends as much of the existing text as is still needed, at most doubling it. For "a" and 60000 that is one append of the piece and 16 self-appends, the last of which is cut to end at exactly 60000 bytes. The std::string constructor that takes a count and a char would be simpler, but it only suits one-byte pieces, while Repeat takes a whole string, which may be a multi-byte UTF-8 character.

The cut never splits a piece, because both the current size and the target length are multiples of piece.size(). With times equal to 0 the first append has to be skipped, otherwise one piece would come back instead of an empty string. An empty piece gives a length of 0, so the loop ends at once. The self-append stays within the reserved capacity, and its source ends no later than where its destination begins.

In the folder test I build the component once and reserve room for the overshoot, since the loop can pass 1000 by less than one component. With an 11-character root path, the loop runs ten times and ends at 1011 characters, both today and afterwards, but Repeat is called once instead of ten times. The existing comparison of the field with folder and the ExpectDownloaderGot check remain as they are, so I see no need for a further test.

@@ -17,11 +17,17 @@
 
 using OddInput = DialogTest;
 
+// Allocates once, then doubles what it has: the number of appends grows with the logarithm of
+// `times`, not with `times` itself.
 std::string Repeat(const std::string& piece, std::size_t times)
 {
+    const std::size_t length = piece.size() * times;
     std::string text;
-    for (std::size_t i = 0; i < times; ++i)
+    text.reserve(length);
+    if (times > 0)
         text += piece;
+    while (text.size() < length)
+        text.append(text, 0, length - text.size());
     return text;
 }
 
@@ -174,9 +180,11 @@
 {
     StandIns standIns;
     TempDir root;
+    const std::string component = "/" + Repeat("d", 99);
     std::string folder = root.Path();
+    folder.reserve(1000 + component.size());
     while (folder.size() < 1000)
-        folder += "/" + Repeat("d", 99);
+        folder += component;
     SetFolder(folder);
     EXPECT_EQ(dialog->FolderPicker->GetTextCtrl()->GetValue().utf8_string(), folder);
     SetAddress("abcd");
